A dog tag lying outside the current view gives the player no sign on the screen. Tags stay on the field for a limited time, so supplies are easily lost just because the camera is looking elsewhere. Please show a small marker near the screen edge for each tag outside the view, placed in the direction of that tag from the screen centre. Nearer tags should get a larger marker than distant ones, and the marker should glint like a tag does. Tags in view must look as they do now, and an off-screen tag must still report side 0.

Today the loop in `Draw` sets `look.side` to 0 and then skips any tag for which `map.IsOffScreen(t->x, t->y, 100.0f)` is true. Nothing is queued for such a tag, so the player learns of it only by scrolling the camera to the right spot. Since the battle removes tags after a lifetime, a tag that falls away from the camera can expire without the player knowing that it was there.

The 100 unit margin leaves a second blind band. A tag whose centre is 36 units past the right edge passes the test and is handed to `HudSprite`, but with a side of 32 units even its rotated corner reaches only about 23 units from the centre, so none of it is on the screen. A marker tied to the existing `continue` would therefore miss these tags. I use a separate test with a margin of half of `kTagSide`, which is 16 units. By then the tag is at most a corner at the edge.

For the position I consider clamping the tag's screen point to the screen rectangle, one axis at a time. That is short, but every tag beyond both edges of a corner would land in that corner, whatever its real direction. Following the line from the screen centre to the tag until it meets an inset rectangle keeps the direction. It costs only one ratio: the larger of `|dx| / reachX` and `|dy| / reachY`. Dividing both offsets by that ratio puts the marker on the rectangle.

The screen size comes from converting the view's bottom right corner with `HudWorldToScreen`, the same conversion the tags use. That function measures from the view's top left, so the result is the width and height in pixels, at any zoom and without another source for the resolution. It is the same for every tag, so `Draw` computes it once before the loop.

Take a 1024 by 768 screen at zoom 1 and a tag at screen point (1512, 384). Under the present lines it is 488 pixels past the right edge, the off-screen test succeeds, `side` stays 0 and nothing is queued. Under the new lines the centre is (512, 384) and the 24 pixel inset gives reaches of 488 and 360. The offset of 1000 gives a distance of about 2.05, so the marker stands at (1000, 384). Its side is about 18.8 pixels, roughly halfway between the near size of 24 and the far size of 14.

The tag 36 pixels past the edge, at (1060, 384), shows the other band. At present its two sprites are handed to `HudSprite` at that point and no part of them is visible. With the change they are still handed to it, and a marker also appears at (1000, 384). Its distance is about 1.12, so its side is about 23.4 pixels. Both example markers share one position because both tags lie in exactly the same direction. They overlap, which I accept, because the marker answers which way to scroll and not how many tags are there.

The division is safe under the conditions in which the helper is called. A tag more than 16 units outside the view is farther from the centre than the inset rectangle on at least one axis, so the ratio is above 1. The remaining risk is a screen no larger than twice the inset, where a reach would be zero or negative. The helper returns without drawing in that case. The size falloff is capped, so a tag at three times the edge distance or beyond keeps the 14 pixel marker and never shrinks to nothing.

The marker needs a pulse and a fade-in, and I do not take them from the look's timers. Those timers advance only past the off-screen test, so a tag first seen after scrolling fades in at that moment. If the marker advanced them, that behaviour would change. The tag's own `age` in milliseconds serves instead: the remainder of `age` over `kPulseMs` drives the sine, and `age / kFadeInMs` capped at 1 drives the fade. At an age of 250 ms the pulse is 1 and the fade is 0.75 because of `kMarkerAlpha`, so both sprites have alpha 191. At 50 ms the tag sprite has alpha 95.

The colour packing and the two `HudSprite` calls are now needed for tags and for markers. I move them into one helper that takes position, side, angle, fade and pulse. For a tag in view it receives `look.angle`, `c` and `s`, and it evaluates the same expressions in the same order, so the sprites queued for that tag are identical to today's. Markers pass an angle of 0: an upright picture that is small and slightly transparent is harder to mistake for a tag that can be picked up.

Markers go into a second loop, after all the tags and before `HudEndKind`. Drawing them inside the first loop would let a later tag near the edge cover an earlier marker. The texture and the blend are the same, so they join the batch that `HudBeginKind` opened, and `textureBinds` still rises by one per draw.

The record of each look must keep its meaning. The header describes `side` as 0 when a tag is not drawn, and the click test reads the look of a second tag, which is probably an off-screen one. The marker therefore writes nothing to the look, and I extend the comment above the reset to say so. Markers are also no click targets of their own: the hit test still measures from the tag. Whether a HUD panel covers part of the screen edge, and so hides some markers, still has to be checked in the running game.

A test should place one tag in view and one well outside it, draw, and confirm that the outside tag still reports side 0 and that `textureBinds` rises by exactly one. The queued vertices should show a marker centred at (1000, 384) for the first example. Further cases worth pinning down are a tag 36 units past the edge, which must get a marker, one only 10 units past it, which must not, and a tag beyond a corner, whose marker must keep its direction from the centre.

@@ -2,7 +2,8 @@
  * Draws the battle's dog tags and collects them on click, keeping each tag's look in a map keyed
  * by the tag's address. Each draw first prunes looks whose tag left the battle's list, then
  * creates missing looks lazily with a random angle; a click erases the look before the battle's
- * list collects the tag.
+ * list collects the tag. A tag outside the view is pointed to by a small marker near the screen
+ * edge; the marker keeps no state of its own and leaves the tag's look alone.
  */
 #include "battlehud/DogTags.h"
 
@@ -27,6 +28,43 @@
 constexpr float kTagSide = 32.0f;
 constexpr float kPulseMs = 500.0f;
 constexpr float kFadeInMs = 100.0f;
+// The edge markers, in screen pixels whatever the zoom: the distance of their centres from the
+// screen's border, and their side for a tag just out of view and for a distant one.
+constexpr float kMarkerInset = 24.0f;
+constexpr float kMarkerSide = 24.0f;
+constexpr float kMarkerFarSide = 14.0f;
+// The distance from the screen's centre, counted in centre-to-edge lengths, at which a marker
+// has shrunk to its smallest side.
+constexpr float kMarkerFarDistance = 3.0f;
+constexpr float kMarkerAlpha = 0.75f;
+
+// One tag picture in the current batch: the glint first, the tag over it.
+void DrawTagSprites(float x, float y, float side, float angle, float fade, float pulse) {
+  // The top byte is alpha: the glint takes the fade times the pulse, the tag the fade alone.
+  const uint32_t glint = (uint32_t(std::fmax(fade * pulse, 0.0f) * 255.0f) << 24) | 0x00E2B101u;
+  const uint32_t tag = (uint32_t(fade * 255.0f) << 24) | 0x00FFFFFFu;
+  HudSprite(x, y, side, side, 0.5f, 1.0f, angle, glint);
+  HudSprite(x, y, side, side, 0.0f, 0.5f, angle, tag);
+}
+
+// The marker of a tag outside the view: a small upright tag where the line from the screen's
+// centre to the tag meets the screen's rectangle drawn in by the inset.
+void DrawEdgeMarker(const SIM_DogTag& t, float screenW, float screenH) {
+  const float cx = screenW * 0.5f, cy = screenH * 0.5f;
+  const float reachX = cx - kMarkerInset, reachY = cy - kMarkerInset;
+  if (reachX <= 0.0f || reachY <= 0.0f) return;  // no room for markers
+  float sx, sy;
+  HudWorldToScreen(t.x, t.y, &sx, &sy);
+  const float dx = sx - cx, dy = sy - cy;
+  // 1 on the inset rectangle; a tag outside the view is always beyond it, so never 0.
+  const float distance = std::fmax(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+  const float away = std::fmin((distance - 1.0f) / (kMarkerFarDistance - 1.0f), 1.0f);
+  const float side = kMarkerSide + (kMarkerFarSide - kMarkerSide) * away;
+  // Timed by the tag's age: the look's timers only run while the tag itself is drawn.
+  const float fade = kMarkerAlpha * std::fmin(t.age / kFadeInMs, 1.0f);
+  const float pulse = std::sin(std::fmod(t.age, kPulseMs) / kPulseMs * kPi);
+  DrawTagSprites(cx + dx / distance, cy + dy / distance, side, 0.0f, fade, pulse);
+}
 }  // namespace
 
 GUI_BS_DogTagManager& GUI_BS_DogTagManager::Instance() {
@@ -69,11 +107,15 @@
   if (tags.empty()) return;
   const float ms = HudBattleFrameMs();
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
+  // Screen points count from the view's top left, so its bottom right gives the screen's size.
+  float screenW, screenH;
+  HudWorldToScreen(map.viewRight, map.viewBottom, &screenW, &screenH);
   ++textureBinds;
   HudBeginKind(FindOrLoadTexture("dogtags.dds"), 0);
   for (const auto& t : tags) {
     GUI_BS_DogTag& look = LookOf(t.get());
-    // Cleared before the off-screen test so a tag skipped this frame reports side 0.
+    // Cleared before the off-screen test so a tag skipped this frame reports side 0; its edge
+    // marker does not count as the tag being drawn.
     look.side = 0.0f;
     if (map.IsOffScreen(t->x, t->y, 100.0f)) continue;
     look.pulseTimer += ms;
@@ -90,12 +132,12 @@
     const float c = std::fmin(std::fmax(look.fadeTimer / kFadeInMs, 0.0f), 1.0f);
     HudWorldToScreen(t->x, t->y, &look.screenX, &look.screenY);
     look.side = kTagSide * map.zoom;
-    // The top byte is alpha: the glint takes the fade times the pulse, the tag the fade alone.
-    const uint32_t glint = (uint32_t(std::fmax(c * s, 0.0f) * 255.0f) << 24) | 0x00E2B101u;
-    const uint32_t tag = (uint32_t(c * 255.0f) << 24) | 0x00FFFFFFu;
-    HudSprite(look.screenX, look.screenY, look.side, look.side, 0.5f, 1.0f, look.angle, glint);
-    HudSprite(look.screenX, look.screenY, look.side, look.side, 0.0f, 0.5f, look.angle, tag);
+    DrawTagSprites(look.screenX, look.screenY, look.side, look.angle, c, s);
   }
+  // The markers come after every tag, so no tag near the edge covers one. Half a side out of view
+  // a tag is as good as gone, well before the 100 units at which the loop above skips it.
+  for (const auto& t : tags)
+    if (map.IsOffScreen(t->x, t->y, kTagSide * 0.5f)) DrawEdgeMarker(*t, screenW, screenH);
   HudEndKind();
 }
 
